CheckOutputs makes sure before the first exposure that each output name can be written, but it does not look at free disk space. A long sequence can therefore start in a folder that cannot hold its images, and the user learns this only when a frame fails hours later. When a folder has less free space than the run's FITS images need there, say so on standard error before the first exposure, with both amounts. Allow for files that an overwriting run replaces. The run should still go ahead, and a quiet run should get no such message.

CheckOutputs walks over the frames from 1 to request.count, expands the FITS name and, where there is one, the preview name, and passes each to the plan lambda, which ends with CheckWritable(name, request.overwrite). After the loop it calls RemoveStaleTemporaries for each folder. These steps settle whether each name may be written. None of them asks whether the folder has room for the data, although request.count and request.window already determine how much image data the run produces.

The size of one image comes from ImageBytes in tarnscsi/frame.h, which takes the window in the camera's own units and allows for binning. A full unbinned frame of 768 x 512 pixels at 2 bytes each is 786432 bytes. I count only this image data. FITS headers add a little, and the size of a PNG preview depends on its content, so I leave both out and word the amount as approximate. The writer probably stores the pixels as uncompressed 16-bit values; that still has to be checked, because compressed output would make the figure too high.

I choose a warning and not a UsageError. A name clash or an unwritable path is certain to fail, but a shortage of space is a forecast: the user may move finished frames away during the night, or delete other files. Refusing such a run would reject requests that work today. The message goes to standard error, so it does not mix with anything the command prints on standard output. When request.quiet is set the message is left out, because that user has asked for less output.

Take 100 full unbinned frames written to new names in /data/night, with 50,000,000 bytes free. The present code accepts the names and returns without a word, although only 63 images fit. With the change, the need comes to 78,643,200 bytes, and the user reads "warning: the images need about 79 MB in /data/night, which has 50 MB free; the run may not finish". The need is rounded up and the free space is rounded down, so the two figures can never be printed as equal when the need is the larger one.

Overwriting needs more care than a plain sum. PendingFile writes a temporary file beside the target and renames it into place, so the old file's space is released only when the new file is complete. For each folder I therefore keep two values: growth, the net change after the frames so far, and peak, the highest use reached while a frame is being written. If the 100 frames above replace 100 files of 786432 bytes each, growth returns to 0 after every frame and peak stays at 786432 bytes. The folder with 50,000,000 bytes free then gives no warning, whereas a plain sum would raise a false one.

The tally is kept per folder because a counter may stand in the folder part of a pattern, which spreads the frames over several folders. The folder has to be the resolved one, or two spellings of one folder would be tallied apart. The plan lambda already computes the resolved path as the key of planned, so it can return that key instead of having it resolved a second time. Two separate folders on one file system are each compared with the same free space, so the estimate is low in that case. std::filesystem::space does not tell which file system it measured, and I accept an occasional missed warning in preference to a false one.

The comparison has to come after RemoveStaleTemporaries, because leftovers of dead runs may occupy space that this run gets back. It also has to come after the loop, so that a clash or an unwritable name is still reported first, by the same exception as now. If std::filesystem::space fails for a folder, that folder is skipped, since a figure that cannot be read is no reason to alarm anybody.

The cost stays small. A run may have up to kMaxFrameCount frames, which is 100000, so the work per frame matters. Each frame adds one lookup in a small map, and only an overwriting run also asks for the size of the existing file. Free space is read once per folder. The comment at the top of the file describes the order of the checks, so it has to mention this step as well.

A test cannot easily fill a disk, but it can request a window and a count whose product exceeds any real free space, and then check that CheckOutputs returns normally and that standard error names the folder. The same request with quiet set should print nothing. A single small frame should print nothing either, as long as the test folder has room for it. The overwriting case is harder to pin down, since it depends on how much space is free on the machine; a sparse existing file larger than the free space, replaced as the first of two frames, would be one way to reach it.

@@ -2,14 +2,21 @@
  * Checks every file an expose run would write, before the first exposure. Each expanded FITS and
  * preview name is turned into an absolute path with its folder resolved, so two names that reach
  * one file through links or ".." are caught as a clash. Each name also goes through CheckWritable.
- * Once all names are planned, stale temporaries are removed from every folder seen. Nothing is
- * checked when the FITS goes to standard output.
+ * Once all names are planned, stale temporaries are removed from every folder seen; then, unless
+ * the run is quiet, a folder with too little free space for its FITS images is warned about.
+ * Nothing is checked when the FITS goes to standard output.
  */
 #include "output_plan.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unordered_map>
+
+#include <tarnscsi/frame.h>
 
 #include "errors.h"
 #include "interrupt.h"
@@ -48,6 +55,47 @@
     std::string role;  // "the FITS of frame 3"
 };
 
+// The room a run's images take in each folder; FITS headers and previews come on top.
+class SpaceTally {
+public:
+    // Counts an image of `image` bytes written to `path` in place of a file of `replaced` bytes.
+    // The old file goes only once the new one is complete, so for a moment both take room.
+    void Add(const fs::path& path, std::int64_t image, std::int64_t replaced) {
+        Need& need = needs[path.parent_path()];
+        need.peak = std::max(need.peak, need.growth + image);
+        need.growth += image - replaced;
+    }
+    // Names on standard error each folder with less free space than its images need.
+    void WarnWhereShort() const {
+        for (const auto& [folder, need] : needs) {
+            std::error_code error;
+            const fs::space_info space = fs::space(folder, error);
+            const auto needed = static_cast<std::uintmax_t>(need.peak);
+            if (error || needed <= space.available) continue;
+            const std::string warning =
+                "warning: the images need about " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                " MB in " + folder.string() + ", which has " + std::to_string(space.available / kMegabyte) +
+                " MB free; the run may not finish\n";
+            std::fputs(warning.c_str(), stderr);
+        }
+    }
+
+private:
+    static constexpr std::uintmax_t kMegabyte = 1000000;
+    struct Need {
+        std::int64_t growth = 0;  // bytes more in use after the images so far
+        std::int64_t peak = 0;    // the most in use while one of them is written
+    };
+    std::map<fs::path, Need> needs;
+};
+
+// The size of the file at `path`; 0 when there is none.
+std::int64_t ExistingSize(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+}
+
 std::string Role(const char* what, int number, int count) {
     return count > 1 ? std::string(what) + " of frame " + std::to_string(number) : std::string(what);
 }
@@ -67,11 +115,15 @@
                              ") are the same file; give them different names");
         }
         CheckWritable(name, request.overwrite);
+        return where->first;
     };
+    SpaceTally tally;
+    const auto imageBytes = static_cast<std::int64_t>(ImageBytes(request.window));
     for (int number = 1; number <= request.count; ++number) {
         // Checked once per frame, since a run may plan up to kMaxFrameCount names.
         ThrowIfInterrupted();
-        plan(request.output.Expand(number), Role("the FITS", number, request.count));
+        const fs::path fits = plan(request.output.Expand(number), Role("the FITS", number, request.count));
+        tally.Add(fits, imageBytes, request.overwrite ? ExistingSize(fits) : 0);
         // A preview name without a counter is written again for every frame.
         if (request.preview && (number == 1 || request.preview->HasCounter())) {
             plan(request.preview->Expand(number),
@@ -79,6 +131,8 @@
         }
     }
     for (const auto& [name, folder] : resolver.Folders()) RemoveStaleTemporaries(folder);
+    // Only now, as the stale temporaries may have held space this run can use.
+    if (!request.quiet) tally.WarnWhereShort();
 }
 
 }  // namespace tarnscsi::tool
